Text in the JVM's modified UTF-8, as GetStringUTFChars returns it, comes out damaged when we convert it to UTF-16. The two-byte NUL C0 80 turns into two U+FFFD, and a character outside the basic plane, written as a six-byte surrogate pair, turns into six.

Please add a build option, ENG_JNI_MODIFIED_UTF8, that makes the conversion read both forms as the characters they stand for. It should be off by default, and results must then stay exactly as they are. With it on, unpaired surrogates and other overlong forms should still become U+FFFD.

The conversion is strict about UTF-8. Once `decodeUtf8` has assembled a value in `c`, it rejects anything below `lowest`, anything past 0x10FFFF and anything from 0xD800 to 0xDFFF. A rejected sequence gives `kReplacement`, and `*pos` moves on by one byte. That is right for real UTF-8, but modified UTF-8 deliberately uses two of the rejected forms. It writes NUL as C0 80, and it writes a character outside the basic plane as two three-byte surrogates.

Both forms lose their content today. C0 80 decodes to 0, which is below 0x80, so C0 gives one U+FFFD and the stray 80 gives another. U+1F600 in modified UTF-8 is ED A0 BD ED B8 80. The first three bytes decode to 0xD83D, a surrogate, so ED is replaced alone and A0 and BD follow as stray bytes. The second half goes the same way, and one emoji becomes six replacement characters. Such bytes can come from native code that uses the VM's own UTF calls, or from data that Java wrote with `writeUTF`.

I don't want to accept these forms unconditionally. The declaration of `utf8ToUtf16` promises that overlong forms and surrogates become U+FFFD, and callers of `newJavaString` may rely on that. A runtime parameter would have to appear in the declarations and be passed along by each caller. Whether native text can be modified UTF-8 is more a property of the whole build, so a macro that defaults to 0 fits better. I turn it into a constant, `kReadModifiedUtf8`, and test that with an ordinary `if`. The extra decoding is then compiled in both configurations and can't quietly stop building in the one that is rarely used.

The natural place for the check is the branch that already rejects the value. Both forms always arrive there: C0 80 because 0 is below `lowest`, and a high surrogate because of the surrogate range. Well-formed text therefore never pays for the option. When the option is on, that branch asks `decodeModifiedForm` whether one of the two forms starts at `*pos`. If so, it moves past all the bytes of that form and returns the character. Otherwise it goes on to the same one-byte step and `kReplacement` as before.

For the pair, the helper needs six bytes left, ED at the start of each half, a second byte from A0 to AF in the first half and from B0 to BF in the second, and a continuation byte at the end of each. In ED A0 BD ED B8 80 the halves carry 0x3D and 0x200, so the result is 0x10000 + 0xF400 + 0x200, which is U+1F600. With the option on, 41 C0 80 42 gives the units 0041 0000 0042. With it off, it still gives 0041 FFFD FFFD 0042.

The option has to stay narrow. C1 81 is an overlong "A" that modified UTF-8 never produces, so it remains two U+FFFD. A high surrogate at the end of the text, or one followed by something other than a low surrogate, remains three. If two high halves precede a low one, the first is replaced and the second joins the low one, because decoding resumes byte by byte and reaches the second ED. The length test comes before any byte of the second half is read, so a cut pair is not read past the end of the text.

Two comments need attention. The remark that C0 80 gives two U+FFFD holds only with the option off, so it has to say that. The summary at the top should mention the option, since it is an exception to the rule that malformed input becomes U+FFFD.

Tests should pin the default build first: C0 80 gives two U+FFFD and the six-byte pair gives six. A second build with ENG_JNI_MODIFIED_UTF8=1 should expect U+0000 and U+1F600, and also cover a lone high half, a reversed pair, a cut pair and C1 81. Existing cases that expect replacement for these two forms, if there are any, would probably need a guard in that second build.

@@ -4,6 +4,9 @@
  * appendUtf8 writes the bytes. Malformed input does not stop a conversion: it becomes U+FFFD and
  * reading goes on. The two Java string functions pass explicit lengths, so a NUL inside a text
  * survives.
+ *
+ * A build with ENG_JNI_MODIFIED_UTF8=1 also reads the VM's modified UTF-8, whose NUL and surrogate
+ * pairs count as malformed otherwise.
  */
 #include "JniStrings.h"
 
@@ -14,6 +17,14 @@
 namespace {
 
 const char32_t kReplacement = 0xFFFD;
+
+// Build option, off by default. Set it to 1 where native text may come from GetStringUTFChars or
+// from Java's writeUTF: utf8ToUtf16 then reads C0 80 as NUL and a six-byte surrogate pair as one
+// character, instead of giving U+FFFD for their bytes.
+#ifndef ENG_JNI_MODIFIED_UTF8
+#define ENG_JNI_MODIFIED_UTF8 0
+#endif
+const bool kReadModifiedUtf8 = ENG_JNI_MODIFIED_UTF8 != 0;
 
 void appendUtf16(std::u16string* out, char32_t c) {
     if (c < 0x10000) {
@@ -48,6 +59,26 @@
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Decodes the two forms that modified UTF-8 adds, at text[pos]: C0 80 for NUL, and a surrogate pair
+// as two three-byte sequences. Returns the number of bytes read, or 0 if neither form is there.
+size_t decodeModifiedForm(const std::string& text, size_t pos, char32_t* c) {
+    const size_t left = text.size() - pos;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    if (left >= 2 && byte(0) == 0xC0 && byte(1) == 0x80) {
+        *c = 0;
+        return 2;
+    }
+    // The second byte of each half is A0 to AF for a high surrogate and B0 to BF for a low one.
+    if (left < 6) return 0;
+    if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || !isContinuation(byte(2))) return 0;
+    if (byte(3) != 0xED || (byte(4) & 0xF0) != 0xB0 || !isContinuation(byte(5))) return 0;
+    // ED A0 BD ED B8 80 has the halves 0x3D and 0x200, which give U+1F600.
+    const char32_t high = ((byte(1) & 0x0F) << 6) | (byte(2) & 0x3F);
+    const char32_t low = ((byte(4) & 0x0F) << 6) | (byte(5) & 0x3F);
+    *c = 0x10000 + (high << 10) + low;
+    return 6;
 }
 
 // Decodes one character at text[*pos] and moves past it; a malformed
@@ -85,9 +116,17 @@
         }
         c = (c << 6) | (byte(*pos + i) & 0x3F);
     }
-    // `lowest` catches overlong forms: C0 80 decodes to 0, below 0x80. Its second byte is then
-    // read again as a stray one, so the pair gives two U+FFFD.
+    // `lowest` catches overlong forms: C0 80 decodes to 0, below 0x80. Unless the build reads
+    // modified UTF-8, its second byte is then read again as a stray one, so the pair gives two
+    // U+FFFD.
     if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (kReadModifiedUtf8) {
+            const size_t used = decodeModifiedForm(text, *pos, &c);
+            if (used > 0) {
+                *pos += used;
+                return c;
+            }
+        }
         ++*pos;
         return kReplacement;
     }
